The table of selection cases checks only the first category's tick and bytes, plus the body that is sent. The clean request also carries the chosen categories, the ticked ids and whether anything goes to the bin, and the selection gives a total for the whole list. A wrong total or a wrongly chosen category could pass the table unnoticed, although these values tell the user what a clean will remove. Please have the tests cover them, including an unticked category among ticked ones, a category that goes to the bin, and the list left after a clean.

The comment above the table says what each row pins down: the first category's check and bytes, and the clean body of the whole list. That leaves a gap as soon as a list has more than one category. The later categories are seen only through the body, and the body holds keys and part ids, not sizes. A row can therefore be right in every column while the bytes of the second or third category are counted wrongly.

CleanRequest has more in it than what is sent. It also holds chosen, the ticked or mixed categories in list order, then tickedIds, the ids of the chosen categories that list parts, and the flag anyToBin. JunkSelection in turn offers selectedTotal for a list of categories. The interface probably uses these for the figure on the clean button and for the question before a clean, so a mistake there would mislead the user even when the request itself is correct.

The runner of the table ends by comparing compact(sent) with body, and it already has the selection, the list and the request at hand. That is the cheapest place to widen the coverage. I compare the keys of request.chosen with request.keys, compare each category's entry in tickedIds with what the selection has picked for that key, and compare selectedTotal with the sum of selectedOf over the list. Every row then gains these checks without any change to its own values.

The alternative is another column with the expected total. It would state each number outright, but every row would have to change, and for a row with a single category the column would only repeat the selected bytes. The relation between the members is what matters here, so I let the runner check it. A relation has one weakness, though: if selectedOf were wrong for a later category, the sum and the total could be wrong together. For that reason I also want a separate test with literal numbers.

The existing row with "recycle" and "temp" has both categories ticked, so it cannot show that an unticked one is skipped. I add a row with "temp" at 300 bytes, "installers" at 900 bytes and off by default, and "dev" with parts of 100 and 50 bytes. The expected state is Checked, the first category's bytes are 300 and the body is {"keys":["temp","dev"]}. With the present checks, a total of 1350 that wrongly includes "installers" would go unnoticed. With the new ones, selectedTotal has to equal 300 + 0 + 150 = 450, and chosen has to read "temp", "dev".

The separate test, chosenAcrossTheList, follows one selection through a change. "installers" holds 900 bytes, is off by default and goes to the bin, "dev" lists x, y and z with 100, 50 and 25 bytes plus 40 unlisted ones, and "temp" holds 300. After the preselection and the unticking of "y", "dev" is mixed and contributes 125 bytes, because the unlisted bytes cannot be requested by id. The total is therefore 425, chosen is "dev" and "temp", and the ids for "dev" are x and z.

Ticking "installers" then raises the total to 1325 and puts its key first in chosen. It is ticked last but stands first in the list, so this also separates list order from tick order. The same step turns anyToBin from false to true. Nothing in the header spells out that flag's meaning, but its name and its place in the request say that it speaks of the chosen categories. The false value before the step is as important as the true one after it, since a flag computed from the whole list would be true both times.

Overflow needs a thought, because the runner adds sizes with plain signed arithmetic. The table probably has only one row with sizes near the limit of qint64, and that row needs a single category for the sum to be safe, since zero plus the largest value still fits. I state this condition in a comment, so that whoever adds a second huge category to a row knows that the loop would overflow. I do not assert how selectedTotal treats two such categories, because nothing I rely on promises it.

Order and set semantics need care too. The selection returns picked ids in tick order, while tickedIds stores a QSet, so the two have to be compared as sets. A small helper, asSet, does this conversion, and keysOf reduces a list of categories to its keys, so that a failing comparison prints readable strings. For a category without picked parts both sides are empty sets, so the loop needs no special case for it.

The check after a clean currently looks at the state of "apps" and at whether "recycle" is still picked. The claim in its comment is that nothing of the chosen categories stays ticked, and "temp" was not ticked to begin with. It follows that the remaining list has a total of 0 and that a new request built from it has no chosen categories. I assert both, which catches a stale tick that would otherwise show up as leftover bytes. Finally, the comment above the table has to mention the wider checks, as it would no longer describe everything a row is tested for.

@@ -65,6 +65,19 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// The keys alone, so that a failed comparison of categories prints something readable.
+QStringList keysOf(const QList<JunkCategory>& categories) {
+    QStringList keys;
+    for (const JunkCategory& c : categories)
+        keys.append(c.key);
+    return keys;
+}
+
+// The selection gives its ids in tick order, the request's tickedIds are sets.
+QSet<QString> asSet(const QStringList& ids) {
+    return QSet<QString>(ids.begin(), ids.end());
+}
+
 } // namespace
 
 // Lets a QTest column carry a std::function through QVariant. The macro has to stand at global
@@ -76,7 +89,8 @@
 
 private slots:
     // After a scan's preselection and the steps, the first category's check and bytes, and the
-    // clean body of the whole list.
+    // clean body of the whole list. The total and the rest of the request have no column: every
+    // row checks them against the selection itself.
     void categories_data() {
         QTest::addColumn<QList<JunkCategory>>("list");
         QTest::addColumn<Steps>("steps");
@@ -139,6 +153,11 @@
         QTest::newRow("all whole: keys only, in list order")
             << QList<JunkCategory>{whole("recycle", 500), withParts("temp", {part("t1", 40), part("t2", 30)})}
             << none << int(Qt::Checked) << qint64(500) << QByteArray(R"({"keys":["recycle","temp"]})");
+        // The 900 bytes in the middle must stay out of the total, which is 300 + 150 = 450.
+        QTest::newRow("unticked category between ticked ones: left out")
+            << QList<JunkCategory>{whole("temp", 300), whole("installers", 900, false),
+                                   withParts("dev", {part("x", 100), part("y", 50)})}
+            << none << int(Qt::Checked) << qint64(300) << QByteArray(R"({"keys":["temp","dev"]})");
         // Preselection ticks "p1" and "p2", the first step unticks "p1", and the toggle then fills
         // the partial category up instead of emptying it: 1 + 2 = 3 bytes, with "p3" left out as
         // in use.
@@ -184,6 +203,42 @@
         if (!request.parts.isEmpty())
             sent.insert("parts", request.parts);
         QCOMPARE(compact(sent), body);
+
+        // What the request keeps besides the body has to agree with it and with the ticks.
+        QCOMPARE(keysOf(request.chosen), request.keys);
+        // Plain signed addition: a row with sizes near the largest number may hold one category
+        // only.
+        qint64 total = 0;
+        for (const JunkCategory& c : list) {
+            QCOMPARE(request.tickedIds.value(c.key), asSet(s.picked(c.key).inOrder()));
+            total += s.selectedOf(c);
+        }
+        QCOMPARE(s.selectedTotal(list), total);
+    }
+
+    void chosenAcrossTheList() {
+        JunkCategory installers = whole("installers", 900, false);
+        installers.toBin = true;
+        const QList<JunkCategory> list{
+            installers, withParts("dev", {part("x", 100), part("y", 50), part("z", 25)}, 3, 40),
+            whole("temp", 300)};
+        JunkSelection s;
+        s.reset(list, true);
+        s.togglePart(list[1], "y");
+        // 125 bytes of "dev", without its unlisted parts, and the 300 of "temp".
+        QCOMPARE(s.selectedTotal(list), qint64(425));
+        const CleanRequest before = s.cleanRequest(list);
+        QCOMPARE(keysOf(before.chosen), QStringList({"dev", "temp"}));
+        QCOMPARE(before.tickedIds.value("dev"), asSet({"x", "z"}));
+        // The list has a category that goes to the bin, but it is not ticked yet.
+        QVERIFY(!before.anyToBin);
+
+        // Ticked last, yet first among the chosen: they keep the order of the list.
+        s.toggleCategory(list[0]);
+        QCOMPARE(s.selectedTotal(list), qint64(1325));
+        const CleanRequest after = s.cleanRequest(list);
+        QCOMPARE(keysOf(after.chosen), QStringList({"installers", "dev", "temp"}));
+        QVERIFY(after.anyToBin);
     }
 
     void selectAllSkipsPartsInUse() {
@@ -223,6 +278,9 @@
         // Nothing of the chosen categories stays ticked.
         QCOMPARE(s.state(left[0]), Qt::Unchecked);
         QVERIFY(!s.categoryPicked("recycle"));
+        // "temp" was never ticked, so the list that is left has nothing to clean.
+        QCOMPARE(s.selectedTotal(left), qint64(0));
+        QVERIFY(s.cleanRequest(left).chosen.isEmpty());
 
         // What stays of huge parts adds up to the largest number, not a negative one.
         JunkCategory huge = withParts("dev", {part("x", 6'417'285'003'134'997'706), part("gone", 1)});
